Once the link pool is used up to its end, a request for room fails as soon as the first hole is too small, even if a hole further on would hold the list. After many lists have been freed and refilled, a tile can be refused its links while the pool still has enough consecutive free entries. In that situation the search should find the later hole. Requests that the first hole or the top can serve must get the same room as today, and 0 should mean that no hole is large enough.

SearchForUnusedLinkEntries knows two places to look. It measures the free pairs that start at m_iMinFreeLinksId, and if they do not reach n entries it offers m_iMaxUsedLinksId, provided that n more entries fit below kEnd. If neither works it returns 0. The comment above the function says so openly: it passes over later holes. While there is room at the top this is harmless, because a too small first hole only costs some compactness.

The weakness appears when the top reaches kEnd. From then on the whole answer depends on the first hole. LinkListMarkAsUnused lowers m_iMinFreeLinksId to any earlier list it frees, so one small hole near the start can hide much larger ones behind it. PushLinksUndef passes the 0 on, and its caller probably has to give up the change to the tile that needed the links.

A concrete case shows it. Suppose m_iMaxUsedLinksId is at kEnd, which is 262142, a hole of 4 entries starts at 100, a list of 3 links occupies 104 to 109, and a hole of 8 entries starts at 110. A request for n 6 measures 4 entries at 100, finds that 262142 + 6 exceeds kEnd, and gets 0. With the new lines the search goes on from 104, steps over the list of 6 entries, finds 110 free and returns 110. A request for n 10 finds both holes too small and walks on, so it gets 0 only if no later hole has 10 entries.

I want the later holes to be the last resort, after the top, not before it. Filling them first would pack the pool better, but it would change the room returned in situations that work today. With n 6, a first hole of 4 entries and the upper mark at 5000, the present code returns 5000, and the new code returns 5000 as well. List positions are stored in the tiles as m_uLinks, so I prefer not to move them for requests that already succeed. The only results that change are those that used to be 0.

For the walk itself, the simplest version would test each pair between the marks. I prefer to step from header to header. A header carries the count of its list, and ListSize turns that count into the entries the list takes, so a long list costs one step instead of many. It also means that the walk never interprets a linked tile id as if it were the first entry of a pair. The walk has to begin at the start of a list or a hole, and the end of the first hole is such a place: the run stopped there because the pair is not free, so a list begins there.

Stepping by the count relies on a rule that deserves to be written down: the count in a header must always match the entries that its list occupies. Removing a link from a list of 3 should shrink it from 6 entries to 4, and the walk then meets the freed pair directly behind the list as a hole of 2 entries. I add this rule to the comment at the top, next to the one about the two marks, since code that changes a count now has one more reader. If a pair in the walk is not free, the step is at least 2 entries, so the loop always advances.

The measuring loop for the first hole is exactly what the later holes need too, so I move it into a local helper, FreeRunLength, and let FindHoleFrom use it. Both go into an anonymous namespace, because nothing outside needs them and the class declaration stays as it is. The count still stops once it reaches n, so a very large hole is not measured to its end.

The marks need no new treatment. A later hole lies between them, so reserving it leaves m_iMinFreeLinksId at the small first hole, which is still the first free pair. In PushLinksUndef, room + size does not exceed m_iMaxUsedLinksId for such a hole, so the upper mark stays where it is. If there is no hole below the upper mark, the two marks are equal and the walk ends at once with 0.

What does matter more is the duty of the caller of PushLinksUndef to write the header before searching again. The reserved entries stay marked free, so a second search could return the same hole. That already holds for the first hole, but the present comment only mentions the upper mark being lowered, so I extend it. I also note in LinkListMarkAsUnused that only the first hole is recorded by a mark.

A test should fill the pool to the end, free a small list and a larger one behind it with a used list between them, and expect the start of the larger hole for a size that only it can hold. It should also expect 0 for a size that exceeds both holes. A further check should keep room at the top and confirm that the top is still preferred to a later hole. The existing check that expects 0 for ListSize(8), which is 10 entries, is set up with a gap of 6 entries, so it probably has no larger hole and still passes, but I have to confirm that against its setup.

@@ -3,7 +3,9 @@
  * its header. PushLinksBack stacks lists during a build; after DeactivateLinksPushBackMode,
  * PushLinksUndef finds the room and single links change in place. Two marks steer the searches:
  * pairs below m_iMinFreeLinksId are taken as used and those from m_iMaxUsedLinksId on as free, so
- * code that frees or fills pairs must keep both true.
+ * code that frees or fills pairs must keep both true. Holes between the marks have no record of
+ * their own. They are found by stepping from list to list, so the count in a header must always
+ * match the entries its list takes.
  */
 #include "Pathing/Links.h"
 
@@ -14,6 +16,37 @@
 int32_t CLinks::m_iMinFreeLinksId = CLinks::kFirstUsable;
 int32_t CLinks::m_iMaxUsedLinksId = CLinks::kFirstUsable;
 int32_t CLinks::m_iLinksPushBackMode = 0;
+
+namespace {
+
+// Entries in the run of free pairs that begins at start, counted no further than n.
+int FreeRunLength(int start, int n)
+{
+    int end = start;
+    while (end < CLinks::kEnd && end - start < n && CLinks::PairFree(end))
+        end += 2;
+    return end - start;
+}
+
+// The first hole of n entries or more between entry and the upper mark, or 0. A list or a hole
+// must start at entry, because lists are stepped over by the count in their header: a list of 3
+// links at 104 leads on to 110.
+int FindHoleFrom(int entry, int n)
+{
+    while (entry < CLinks::m_iMaxUsedLinksId) {
+        if (!CLinks::PairFree(entry)) {
+            entry += CLinks::ListSize(CLinks::Count(entry));
+            continue;
+        }
+        const int length = FreeRunLength(entry, n);
+        if (length >= n)
+            return entry;
+        entry += length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CLinks::InitLinks()
 {
@@ -63,29 +96,30 @@
     m_iMinFreeLinksId = m_iMaxUsedLinksId;
 }
 
-// Tries the first hole, then the top, and passes over later holes. With n 6 and a first hole of 4
-// entries, the room starts at m_iMaxUsedLinksId.
+// Tries the first hole, then the top, and the later holes only when the top has no room left. With
+// n 6 and a first hole of 4 entries, the room starts at m_iMaxUsedLinksId, or at the next hole of
+// at least 6 entries if fewer than 6 are left below kEnd.
 int CLinks::SearchForUnusedLinkEntries(int n)
 {
     while (m_iMinFreeLinksId < kEnd && PairInUse(m_iMinFreeLinksId))
         m_iMinFreeLinksId += 2;
     while (m_iMaxUsedLinksId > kFirstUsable && PairFree(m_iMaxUsedLinksId - 2))
         m_iMaxUsedLinksId -= 2;
+    int firstHole = 0;
     if (m_iMinFreeLinksId < m_iMaxUsedLinksId) {
-        int end = m_iMinFreeLinksId;
-        while (end < kEnd && end - m_iMinFreeLinksId < n && PairFree(end))
-            end += 2;
-        if (end - m_iMinFreeLinksId >= n)
+        firstHole = FreeRunLength(m_iMinFreeLinksId, n);
+        if (firstHole >= n)
             return m_iMinFreeLinksId;
     }
     if (m_iMaxUsedLinksId + n <= kEnd)
         return m_iMaxUsedLinksId;
-    return 0;
+    // The first hole is too small, so a list starts right behind it.
+    return FindHoleFrom(m_iMinFreeLinksId + firstHole, n);
 }
 
 // The reserved entries stay marked free, so the caller must write the header before the next
-// search, which would otherwise lower the upper mark again. Count reads 0 from a free entry, so
-// links can be pushed straight in.
+// search, which would otherwise lower the upper mark again or return the same hole a second time.
+// Count reads 0 from a free entry, so links can be pushed straight in.
 int CLinks::PushLinksUndef(int links)
 {
     const int size = ListSize(links);
@@ -103,6 +137,7 @@
     const int size = ListSize(Count(list));
     for (int i = 0; i < size; ++i)
         m_cLinks[list + i] = kFreeEntry;
+    // Only the first hole is marked; SearchForUnusedLinkEntries walks to the later ones.
     if (list < m_iMinFreeLinksId)
         m_iMinFreeLinksId = list;
 }
